The table test of the moves passes for wrong reasons. A preparatory move that turns nothing goes unnoticed, and so do scripted draws that are never made. A row that expects no beats does not notice if the board or the score changed. The table also lacks some rules: the count that follows a taken pair, the normal pause after a miss, the press refused during that pause, and the cards going back when it ends. Make the test fail in those situations and cover those rules, so that a green run can be trusted. The rows already there keep their expectations.

The test body runs every move in `before` and throws its return value away, then compares the described beats of `c.move(game)` with `c.beats`. That comparison is the only check a row gets. The comment on the table says so openly, and so does the one on the `before` field. The trouble is that a row depends on more than its last move, and nothing tells me when the rest went wrong.

The first weak point is the preparation. If a card press in `before` is refused, the game is simply not in the position that the row describes. A row that expects `Lines{}` is the most exposed, because a game that refuses everything also returns no beats. Every move in `before` today turns a card or takes a pair, so requiring at least one beat from each of them is fair.

The second weak point is the script. The table's `draws` feed the random source, but nobody asks whether they were all used. Take the row whose tick makes the computer open 2,0 and 3,0, and imagine its script with an extra 5, 0 at the end. The beats would be the same four lines and the row would pass, although two of its draws mean nothing. With a check that `random.script` is empty, that row fails and reports 2 scripted draws never made.

The third weak point is what an empty list of beats proves. It proves that nothing is shown, not that nothing happened. Suppose the card at 0,0 is face up and a second press on it quietly turned it back without returning a beat. Under the present lines `Lines{}` equals `Lines{}` and the row passes. If I describe the state before and after the move, the texts are "up 0,0 | cards 64 | 0:0" and "up | cards 64 | 0:0", and the row fails.

I make that state comparison only when `c.beats` is empty. For many other rows the state is supposed to change, so a general comparison would be wrong. I also compare the described text and not every field. `GameState` has no equality operator, and the computer's turn is documented as leaving `nextmakecompi` cleared, so a strict comparison could reject the row in which the computer is switched off. Face-up cards, cards left and the two counts are what "nothing" means to a player.

I considered giving each move in `before` its own expected lines. That would be stricter, but it would repeat beats that other rows already state in full, and it would make the table much harder to scan. Demanding that the beats are not empty catches the failure that matters here, which is a preparation that did not take place. I use `ASSERT_FALSE` for it because the later comparison has no meaning once the position is wrong.

The rest of the work is in the table. The row `pair_vanishes_count_follows_later` ends with "up | cards 62 | 0:0" and "pause 1000". Its name promises that the count follows, yet its own beats stop at 0:0. If the count never reached 1:0, this row would be just as happy. I therefore add two rows that start after the pair at 0,0 and 0,1. A tick has to show "up | cards 62 | 1:0", and a press on 1,0 has to show "up 1,0 | cards 62 | 1:0".

The second of those rows also pins that the player may go on at once after a pair, without waiting for the pause. This matches the rule in the game's interface, where turns are refused only in the pause after a miss. The counterpart belongs in the table too: after 0,0 and 1,0 have missed, a press on 2,0 returns nothing. Because its expected beats are empty, the new state comparison applies as well, so the two missed cards have to stay as they were.

For the miss itself the table has a row with the slow option. I add its sibling under `kDefault`, which expects "up 0,0 1,0 | cards 64 | 0:0" and then "pause 1000". With both rows in place, a mix-up of the two pause lengths shows in either direction, and the 1000 is tied to a miss as well as to a pair.

The last rule is the end of the pause. Here the cards go back, and I want to see that without the computer's move mixed in. With `kAlone` for both presses and for the tick, the result should be the single line "up | cards 64 | 0:0". The neighbouring row where the computer is due starts with a similar plain board, but it does not show the player's two face-up cards being cleared. No draws are needed, so its script is empty and the script check holds trivially.

As for edge cases, rows without a script pass the emptiness check at once, and rows without preparatory moves skip the loop. The script check comes after the move, so it counts draws made by the preparation and by the tested move together. That is right, because both take from the same script. The failure messages say which kind of slip happened, since a bare true or false from `random.script.empty()` would send the reader hunting.

Two comments have to change with this. The one on the table can no longer say that only the beats of `move` are compared, and the one on `before` can no longer say that its beats are not looked at. The beats expected by the present rows stay exactly as they are, and the game code needs no change. The new expectations follow from the documented rules and the beats already in the table, and the whole table still has to be run to confirm them.

@@ -18,14 +18,15 @@
 using Move = std::function<game::Beats(game::MemoryGame&)>;
 
 // One row of the table. The fixture's 8 x 8 start state is changed by arrange, draws feeds the
-// scripted random source, and before brings the game to the point where move is tested. Only the
-// beats of move are compared.
+// scripted random source, and before brings the game to the point where move is tested. The beats
+// of move are compared line by line. Beyond that, every move of before has to show something, all
+// of draws has to be used up, and a move without beats has to leave the board and the score alone.
 struct MoveCase {
     const char* name;
     std::function<void(game::GameState&)> arrange;  // on column pairs: (x, 0) with (x, 1)
     std::deque<std::int32_t> draws;
     game::Options options;
-    std::vector<Move> before;  // moves made first, their beats not looked at
+    std::vector<Move> before;  // moves made first, each of which has to show something
     Move move;
     Lines beats;
 };
@@ -88,11 +89,20 @@
     game::MemoryGame game{random};
     game.resume(start);
     for (const Move& move : c.before) {
-        move(game);
+        // A refused move would leave the game short of the position that the row is about, and a
+        // row that expects no beats would then pass for the wrong reason.
+        ASSERT_FALSE(move(game).beats.empty()) << "a move of before showed nothing";
     }
+    const std::string stateBefore = testsupport::describe(game.state());
     // A line reads as the cells face up, the cards left, then player:computer, with "for" where
     // the beat is held.
     EXPECT_EQ(testsupport::describe(c.move(game)), c.beats);
+    if (c.beats.empty()) {
+        // Showing nothing is not enough: a change that is not shown would surface only later.
+        EXPECT_EQ(testsupport::describe(game.state()), stateBefore);
+    }
+    // A draw left over means that the computer did not choose its cards the way the row says.
+    EXPECT_TRUE(random.script.empty()) << random.script.size() << " scripted draws never made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +129,14 @@
                  {},
                  turn(3, 0),
                  Lines{}},
+        // The two missed cards stay up until the pause ends; a third press must not touch them.
+        MoveCase{"press_in_the_pause_after_a_miss_turns_nothing",
+                 nothing,
+                 {},
+                 kDefault,
+                 {turn(0, 0), turn(1, 0)},
+                 turn(2, 0),
+                 Lines{}},
         MoveCase{"pair_vanishes_count_follows_later",
                  nothing,
                  {},
@@ -126,6 +144,29 @@
                  {turn(0, 0)},
                  turn(0, 1),
                  Lines{"up 0,0 0,1 | cards 64 | 0:0", "up | cards 62 | 0:0", "pause 1000"}},
+        // The count that the pair's own beats still lack is there with whatever is shown next.
+        MoveCase{"tick_after_a_pair_shows_the_count",
+                 nothing,
+                 {},
+                 kDefault,
+                 {turn(0, 0), turn(0, 1)},
+                 tick(),
+                 Lines{"up | cards 62 | 1:0"}},
+        // After a pair the player goes on at once, without waiting for the tick.
+        MoveCase{"next_card_after_a_pair_shows_the_count",
+                 nothing,
+                 {},
+                 kDefault,
+                 {turn(0, 0), turn(0, 1)},
+                 turn(1, 0),
+                 Lines{"up 1,0 | cards 62 | 1:0"}},
+        MoveCase{"miss_stays_up_for_the_normal_pause",
+                 nothing,
+                 {},
+                 kDefault,
+                 {turn(0, 0)},
+                 turn(1, 0),
+                 Lines{"up 0,0 1,0 | cards 64 | 0:0", "pause 1000"}},
         MoveCase{"miss_stays_up_for_the_slow_pause",
                  nothing,
                  {},
@@ -149,6 +190,14 @@
                  tick(),
                  Lines{"up | cards 64 | 0:0", "up 2,0 | cards 64 | 0:0 for 1000",
                        "up 2,0 3,0 | cards 64 | 0:0 for 1000", "up | cards 64 | 0:0"}},
+        // Without the computer, the cards going back is all that the tick shows.
+        MoveCase{"tick_after_a_miss_turns_the_cards_back",
+                 nothing,
+                 {},
+                 kAlone,
+                 {turn(0, 0, kAlone), turn(1, 0, kAlone)},
+                 tick(kAlone),
+                 Lines{"up | cards 64 | 0:0"}},
         MoveCase{"tick_with_nothing_due_only_shows",
                  nothing,
                  {},
